An external item whose name contains an underscore, such as "My_Lib", is not recognised by name among the unclaimed vault files, although its file follows the usual tag, ID and name pattern. LocateExternalItem should match such a file by item name too, so that these items load like others.

In LocateExternalItem, the visitor for each unclaimed file relies on KeltoHelper::SplitVaultFileName to decide how the file is compared. If that function answers True, the item name is compared with `name`. Otherwise the whole file name has to equal `fileName` plus ".rbvf". SplitVaultFileName accepts exactly three fields separated by "_", so an underscore inside the item name makes a fourth field and the answer is False. The file then falls into the ".rbvf" comparison, which a file ending in ".rbvx" cannot pass.

The helper belongs to another part of the library, and other code probably depends on its three-field rule, so I leave it alone and add a local fallback for the names it refuses. Counting fields is not needed here, because the prefix has a fixed width: four bytes of tag, "_", eight hex digits, "_". The item name therefore always starts at offset 14 and may hold any number of underscores. The fallback runs only after SplitVaultFileName has answered False, so names it already accepts are compared exactly as before.

Take the item "My_Lib" with the file "pExt_0000001A_My_Lib.rbvx". At present the split fails and the file name is compared with, say, "My_Lib.rbvf", so there is no match. With the fallback, `itemName` becomes "My_Lib" and the comparison succeeds. A file named "Notes_old_copy.rbvx" has "s" and not "_" at offset 4, so the fallback refuses it and it still goes to the ".rbvf" comparison.

The fallback has to answer with a bool and not with an empty name, since an empty `name` would otherwise equal the result for every unrelated file. The extension check ignores case, as SplitVaultFileName does. The tag and ID stay ignored in the comparison, which the existing comment already says. A test should locate "My_Lib" through its patterned file, and should also check that a file with a malformed ID, such as "pExt_1A_My_Lib.rbvx", is not matched by item name.

@@ -63,6 +63,21 @@
         value = value << 4 | digit;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the item name out of "<tag>_<ID in 8 hex digits>_<name>.rbvx" when the name itself may
+// hold a "_", which KeltoHelper::SplitVaultFileName refuses. False, with nothing set, for any
+// other file name.
+bool splitUnderscoredName(const std::string& fileName, std::string& itemName) {
+    constexpr size_t IDStart = 5;     // after the tag's four bytes and a "_"
+    constexpr size_t NameStart = 14;  // after the ID's eight digits and a "_"
+    if (fileName.size() <= NameStart || fileName[IDStart - 1] != '_' || fileName[NameStart - 1] != '_') return false;
+    // The "_" behind the ID must be the first character that is no digit of it.
+    if (fileName.find_first_not_of("0123456789ABCDEFabcdef", IDStart) != NameStart - 1) return false;
+    if (!KeltoHelper::EndsIn(fileName, Format::VaultItemExtension)) return false;
+    // The extension holds no "_", so it begins at NameStart or later.
+    itemName = fileName.substr(NameStart, fileName.size() - NameStart - Format::VaultItemExtension.size());
+    return true;
 }
 
 // The last component of a delimiter-first relative path; empty for an empty path.
@@ -286,7 +301,9 @@
         int32_t id = 0;
         // A name in the vault pattern is compared by its item name alone, tag and ID being
         // ignored. Any other must be the whole file name: for "Foo" that is "Foo.rbvf".
-        return KeltoHelper::SplitVaultFileName(unclaimed.name, itemName, tag, id)
+        // Item names that hold a "_" are refused by the first split and read by the second.
+        return KeltoHelper::SplitVaultFileName(unclaimed.name, itemName, tag, id) ||
+                       splitUnderscoredName(unclaimed.name, itemName)
                    ? Strings::EqualsIgnoringCase(itemName, name)
                    : Strings::EqualsIgnoringCase(unclaimed.name, fileName + std::string(Format::ExternalItemExtension));
     });
